The start-up benchmark measures how long deverir-dravent takes to show its first window beside a bare Qt program, and its goal is a median ratio of at most 2. A script cannot act on the result, because the program exits with 0 however large the ratio is.

Please add an optional `--max_ratio=<number>` argument. When the median ratio is above that number, or the run ended with too few rounds to judge, the program should say so on stderr and exit with 2. A value that is not a positive number should be refused. Runs without the argument should behave as they do today.

The header comment of this benchmark states a goal, a ratio of at most 2, and `main` prints the same goal next to the measured medians. Nothing acts on it, though. After `RunBenchmarks` the program prints its line if there are any rounds, and then it reaches `return 0` unconditionally. The only non-zero status comes from `StartBenchmarks` refusing an argument. A script that wants to stop on a start-up regression would have to parse the printed sentence.

Two present cases show this. If the median ratio is 2.60, the line ends with "ratio 2.60 (goal <= 2)" and the exit status is 0. If the first round fails, `Rounds.Rounds()` is 0, the summary line is skipped, and the status is still 0. For a caller that looks only at the status, a slow start, a start that showed no window and a good start are the same.

I could make the fixed goal of 2 decide the status on every run, but that changes what existing callers get, and a loaded or unusual machine would turn an informative run into a failed one. An explicit limit on the command line avoids both problems. The default stays a plain report, and whoever automates the benchmark picks the number, which can be the goal itself or something looser. The printed "goal <= 2" stays as it is, because the goal does not move when somebody chooses another limit.

The argument has to be handled before `StartBenchmarks`, since that function returns false for an argument that Google Benchmark does not know. So `TakeMaximumRatio` goes through `argv`, keeps everything that does not start with `--max_ratio=`, and shrinks `argc` to match. The loop starts at index 0, so the program name is kept like any other entry and an empty argument list needs no special case. It also writes the terminating null pointer again at the new end. A bare `--max_ratio` without the equals sign is not taken, so it reaches `StartBenchmarks` and is refused there as unknown.

The value is parsed with `QByteArray::toDouble`, which rejects trailing text. `--max_ratio=2.5x` therefore gives a message on stderr and status 1, the status that a bad argument already has. Zero and negative numbers are refused as well, because no ratio of two durations could meet them. I write the test as `!(value > 0)` rather than `value <= 0` so that "nan" is refused too; every ordered comparison with NaN is false, so a limit of NaN would otherwise let no ratio pass.

The second question is what counts as a judgeable run. `TInterleavedRounds::Run` does a round per iteration until a side fails, so a failure part-way can leave some rounds behind, and their median would look like a valid result. The benchmark is registered with `Iterations(RoundCount)`, so a complete run has at least `RoundCount` rounds. `RatioHolds` therefore checks the count first and reports how many rounds there were when it falls short. This covers the run with no rounds at all, including one where a filter selects nothing. With repetitions the rounds probably add up in the same object, so the count is a check on the total and not on each repetition.

With enough rounds the comparison is `ratio <= maximum`, which matches the "at most" in the goal, so a median exactly at the limit passes. With `--max_ratio=2.5`, a median of 2.60 now gives the usual summary line, a message on stderr that the ratio 2.6000 is above 2.5, and status 2. A median of 2.40 gives the summary line and status 0. The message uses four decimals because the summary rounds to two: a ratio of 2.004 against a limit of 2 would otherwise fail next to a printed 2.00.

I use 2 for a missed limit and leave 1 for bad arguments, so that a script can tell a slow program from a mistyped command. The limit is a `std::optional<double>`, and an empty one makes `main` return 0 as before, whatever the rounds say. The header comment needs the new usage line and the meaning of the status, since it is the only documentation of how to run the program.

Checks worth making by hand are a very small limit such as 0.01, which should end with 2, a very large one such as 1000, which should end with 0, and a malformed value, which should end with 1 before any window is started. A run that passes `--max_ratio` together with a `--benchmark_` argument should also show that the latter still reaches Google Benchmark.

@@ -3,10 +3,14 @@
 // the same window. The two start interleaved, round by round; prints the median of the rounds'
 // ratios; the goal is at most 2.
 //
-//   build/bin/deverir-bench-startup [--benchmark_...]
+//   build/bin/deverir-bench-startup [--max_ratio=<number>] [--benchmark_...]
+//
+// With --max_ratio the exit status is 2 when the median ratio is above the number, or when fewer
+// than RoundCount rounds were measured; without it the ratio is only printed.
 #include "BenchHome.h"
 #include "InterleavedRounds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,17 +64,58 @@
   ->Apply(InterleavedTiming)
   ->Iterations(RoundCount);
 
+// Takes --max_ratio=<number> out of the arguments, as Google Benchmark would refuse it; false
+// after a message when its value is not a positive number.
+bool TakeMaximumRatio(int& argc, char** argv, std::optional<double>& maximum)
+{
+  const QByteArray option("--max_ratio=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double value = argument.mid(option.size()).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(value > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    maximum = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether a complete run's median ratio is at most the maximum; says on stderr why not.
+bool RatioHolds(double maximum)
+{
+  if (Rounds.Rounds() < RoundCount) {
+    std::fprintf(stderr, "only %d of %d rounds were measured: too few for --max_ratio\n", Rounds.Rounds(), RoundCount);
+    return false;
+  }
+  const double ratio = Rounds.MedianRatio();
+  if (ratio <= maximum)
+    return true;
+  std::fprintf(stderr, "the median ratio %.4f is above --max_ratio=%g\n", ratio, maximum);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication application(argc, argv);
-  if (!StartBenchmarks(argc, argv))
+  std::optional<double> maximumRatio;
+  if (!TakeMaximumRatio(argc, argv, maximumRatio) || !StartBenchmarks(argc, argv))
     return 1;
   RunBenchmarks();
   if (Rounds.Rounds() > 0)
     std::printf("start-up to first window, medians of %d interleaved rounds: deverir-dravent %.1f ms, bare window "
                 "%.1f ms, ratio %.2f (goal <= 2)\n",
                 Rounds.Rounds(), Rounds.MedianMeasured() * 1000, Rounds.MedianYardstick() * 1000, Rounds.MedianRatio());
-  return 0;
+  return !maximumRatio || RatioHolds(*maximumRatio) ? 0 : 2;
 }
